The packing routines state several of their rules more than once, or bury them inside longer bodies. The byte layout of a one-character word is written out separately for the blank form and the zero form. UFDSTR and UCMPAR each build their own word comparison, the IUTLTR trace check is repeated at four points, and UFDSTR carries string loading and searching inline. A change to such a rule can easily miss one of its copies. State these rules once and let the routines read as short steps. Results, status values, trace lines and signatures must stay as they are.

These routines are small, but they share more rules than their bodies admit. A one-character word is four bytes in storage order, a word comparison is a `memcmp` over four bytes per word, and a trace line of this group depends on `IUTLTR` and goes to `IOGDB`. Today each rule is written where it is needed, so a reader has to compare copies to learn that they agree.

The character forms show this best. `blank_form` fills a four-byte array with the character and three blanks, then copies it into a word. `unpack` fills a four-byte array with three zero bytes and the character, then copies it straight into `iout[i]`. Only the byte values differ, yet one form has a name and the other exists only as the body of a loop.

I want one function, `word_of`, that takes four bytes in storage order and returns the word. `blank_form` and a new `zero_form` then become one line each, and `unpack` assigns `zero_form(bytes(in)[i])` just as `unpaks` already assigns `blank_form(bytes(in)[i])`. I keep the `memcpy` rather than build the words with shifts, because shifts would make the layout depend on the host's byte order. With "AB" and a count of 2, `unpack` gives the bytes 0, 0, 0, 'A' and then 0, 0, 0, 'B', both under the present loop and under the new one.

The second shared rule is word equality. `ucmpar` compares `4 * num` bytes and treats a count of zero or less as equal, while the search in `ufdstr` compares `4 * numca` bytes with a `memcmp` of its own. A function `same_words` can serve both, provided it keeps the `num <= 0` test. Without that test, a negative count cast to `std::size_t` becomes an enormous length. `ucmpar` with a count of 0 therefore still sets `istat` to 0, and a differing word still sets it to 1.

`ufdstr` is the hardest body to follow. It defines a six-parameter lambda, calls it twice, checks `numca`, and then runs a loop whose condition tests both the remaining length and `index == 0`. The lambda captures nothing, so nothing ties it to this body. As a named function, `load_string`, it can carry a comment that says what a packed and an unpacked string mean for the work array.

The search loop deserves a function too. It uses `index` both as its result and as its stop flag, which makes sense only if `index` starts at 0. A function `find_words` that returns `j + 1` at the first match and 0 after the last position says the same thing directly. I keep the bound in the form `j + nkey <= ntext`, so the set of starting positions is the same.

A short example confirms the order of the search. Take "AB" as A, "AAB" as B, one character per word, with `numca` 2 and `maxb` 3. At `j` 0 the words "AA" do not match, and at `j` 1 the words "AB" do, so `index` becomes 2. The present loop then stops because at `j` 2 the bound no longer holds, and the new function stops because it returns 2. For "AC" neither position matches, the bound ends the search, and the result is 0 in both cases.

One tempting step is to move the blank fill into `load_string`, since both work arrays are filled with `udatas_.IBLNK` just before they are loaded. I leave the two `umemst` calls where they are. B is loaded only when `istat` is still 0 after A, so a fill inside the loader would leave `iupstb` unfilled whenever a packed A does not fit. The caller can look at that array, so the change would not be a pure refactoring.

The range check on `numca` also stays in `ufdstr`, between loading and searching. It sets `istat` to 1 for a count below 1 or above `maxa`, and the search must not run in that case. This matters more once the comparison goes through `same_words`, because that function calls zero words equal, and a search with `numca` 0 would report position 1. With the check in front, `find_words` always receives a count of at least 1.

The trace lines follow a plain pattern. `unpaks` and `upack1` each test `udebug_.IUTLTR` on entry and again on exit, and each pass one text to `uio::write_list`. A function `trace_utility` holds the test and the unit, and the four calls then differ only in their text. It takes a `std::string_view`, which a `uio::Val` accepts directly and which is also how `Val` treats a string literal, so the records are the same. I do not route the line at the end of `unpack` through it, because that line depends on `NOBUG`, goes to another unit and uses a format.

`pphash` first collects six signed half-words in an array, although its sum needs only one of them at a time. The expression that assembles a half-word from two bytes, with two casts around it, is the part that is hard to read. I move it into `half_word`, which keeps the first character in the low byte and the sign conversion through `std::int16_t`. The loop then reads one half-word, divides and multiplies it by `f`, and adds both results.

The key "PP24" followed by eight blanks checks the arithmetic. Its half-words are 20560, 13362 and four times 8224. With factors 4, 8, 16, 32 and 64 the sum is 1066155, and `ihold` 100 gives 1066155 modulo 100 plus 1, which is 56. Both ways of reading the half-words give this value, because neither the division, which truncates, nor the order of the terms changes. The line that returns 0 for `ihold` below 1 stays as it is.

All the new functions belong in the unnamed namespace, so the header and the C entries need nothing. `load_string` can call `unpaks` from there, assuming the module's own header declares it ahead of these helpers, as it does for the other routines. The date and field code that calls `ucmpar`, `upack1` and `unamcp` sees the same signatures and the same results.

A test should pin the places where such a cleanup could slip. I would check the exact bytes from `unpack`, `ucmpar` with a count of zero, a match that starts inside a partial match, and `numca` of 0 giving `istat` 1 with `index` 0. A packed A that is too long for `iupsta` should still leave `iupstb` filled with `IBLNK`. For `pphash`, the 56 above and a key with bytes above 127 in the second position of a pair cover the byte order and the sign.

@@ -14,18 +14,58 @@
 const unsigned char* bytes(const void* p) { return static_cast<const unsigned char*>(p); }
 unsigned char* bytes(void* p) { return static_cast<unsigned char*>(p); }
 
-// A word holding one character in the blank form.
-std::int32_t blank_form(unsigned char c) {
-  const unsigned char b[4] = {c, ' ', ' ', ' '};
+// The word whose bytes in storage order are B0..B3.
+std::int32_t word_of(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3) {
+  const unsigned char b[4] = {b0, b1, b2, b3};
   std::int32_t w;
   std::memcpy(&w, b, 4);
   return w;
 }
 
+// A word holding one character in the blank form, and in the zero form.
+std::int32_t blank_form(unsigned char c) { return word_of(c, ' ', ' ', ' '); }
+std::int32_t zero_form(unsigned char c) { return word_of(0, 0, 0, c); }
+
+// Whether the first NUM words of A and B are equal; true when NUM <= 0.
+bool same_words(const void* a, const void* b, std::int32_t num) {
+  return num <= 0 || std::memcmp(a, b, 4 * static_cast<std::size_t>(num)) == 0;
+}
+
+// Position (from 1) in TEXT(1..NTEXT) of the first run of words equal to
+// KEY(1..NKEY); 0 when there is none.
+std::int32_t find_words(const std::int32_t* key, std::int32_t nkey, const std::int32_t* text, std::int32_t ntext) {
+  for (std::int32_t j = 0; j + nkey <= ntext; ++j) {
+    if (same_words(key, text + j, nkey)) return j + 1;
+  }
+  return 0;
+}
+
+// WORK := the characters of STR, one per word: NUM packed words unpacked when
+// PACKED is not 0, else NUM words copied as they are, never past WORK(MAX).
+void load_string(const void* str, std::int32_t packed, std::int32_t* work, std::int32_t max, std::int32_t num,
+                 std::int32_t& istat) {
+  if (packed != 0) {
+    unpaks(str, work, num, max, istat);
+  } else {
+    volmar::frame::umemov(str, work, num < max ? num : max);
+  }
+}
+
+// Signed half-word I (from 0) of KEY, its first character in the low byte.
+std::int32_t half_word(const void* key, int i) {
+  const unsigned char* b = bytes(key) + 2 * i;
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
+}
+
+// One trace line on IOGDB when the utilities' trace level asks for it.
+void trace_utility(std::string_view text) {
+  if (udebug_.IUTLTR > 0) uio::write_list(udebug_.IOGDB, {text});
+}
+
 }  // namespace
 
 void unpaks(const void* in, std::int32_t* iout, std::int32_t num, std::int32_t max, std::int32_t& istat) {
-  if (udebug_.IUTLTR > 0) uio::write_list(udebug_.IOGDB, {"ENTER UNPAKS"});
+  trace_utility("ENTER UNPAKS");
   istat = 0;
   const std::int64_t nc = 4 * std::int64_t{num};
   if (max < nc) {
@@ -39,25 +79,22 @@
     for (std::int64_t i = 0; i < n; ++i) iout[i] = blank_form(bytes(in)[i]);
     if (max > n) std::memset(iout + n, ' ', 4 * static_cast<std::size_t>(max - n));
   }
-  if (udebug_.IUTLTR > 0) uio::write_list(udebug_.IOGDB, {"EXIT UNPAKS"});
+  trace_utility("EXIT UNPAKS");
 }
 
 void unpack(const void* in, std::int32_t* iout, std::int32_t icount) {
-  for (std::int32_t i = 0; i < icount; ++i) {
-    const unsigned char b[4] = {0, 0, 0, bytes(in)[i]};
-    std::memcpy(&iout[i], b, 4);
-  }
+  for (std::int32_t i = 0; i < icount; ++i) iout[i] = zero_form(bytes(in)[i]);
   if (udsi_.NOBUG > 0) uio::write(uio_.LPD, "(' *** EXIT UNPACK')");
 }
 
 void upack1(const std::int32_t* in, void* iout, std::int32_t icount) {
-  if (udebug_.IUTLTR > 0) uio::write_list(udebug_.IOGDB, {"ENTER UPACK1"});
+  trace_utility("ENTER UPACK1");
   unsigned char* out = bytes(iout);
   for (std::int32_t i = 0; i < icount; ++i) out[i] = bytes(&in[i])[0];
   // Blank-filled to the end of the last word, so the packed text ends on a word boundary.
   const std::int32_t r = icount % 4;
   if (icount > 0 && r > 0) std::memset(out + icount, ' ', static_cast<std::size_t>(4 - r));
-  if (udebug_.IUTLTR > 0) uio::write_list(udebug_.IOGDB, {"EXIT UPACK1"});
+  trace_utility("EXIT UPACK1");
 }
 
 // The work arrays receive A and B one character per word; copies never run
@@ -70,28 +107,16 @@
   istat = 0;
   volmar::frame::umemst(udatas_.IBLNK, iupsta, maxa);
   volmar::frame::umemst(udatas_.IBLNK, iupstb, maxb);
-  auto load = [](const void* str, std::int32_t packed, std::int32_t* work, std::int32_t max, std::int32_t num,
-                 std::int32_t& st) {
-    if (packed != 0) {
-      unpaks(str, work, num, max, st);
-    } else {
-      volmar::frame::umemov(str, work, num < max ? num : max);
-    }
-  };
-  load(iastrn, iap, iupsta, maxa, numwa, istat);
-  if (istat == 0) load(ibstrn, ibp, iupstb, maxb, numb, istat);
+  load_string(iastrn, iap, iupsta, maxa, numwa, istat);
+  if (istat == 0) load_string(ibstrn, ibp, iupstb, maxb, numb, istat);
   // NUMCA characters of A must lie in its work array.
   if (istat == 0 && (numca < 1 || numca > maxa)) istat = 1;
-  if (istat == 0) {
-    for (std::int32_t j = 0; j + numca <= maxb && index == 0; ++j) {
-      if (std::memcmp(iupsta, iupstb + j, 4 * static_cast<std::size_t>(numca)) == 0) index = j + 1;
-    }
-  }
+  if (istat == 0) index = find_words(iupsta, numca, iupstb, maxb);
   if (udsi_.NOBUG == 3) uio::write(uio_.LPD, "(' *** EXIT UFDSTR-INDEX=',I2,3X,'ISTAT=',I2)", {index, istat});
 }
 
 void ucmpar(const void* iray, const void* jray, std::int32_t num, std::int32_t& istat) {
-  istat = (num <= 0 || std::memcmp(iray, jray, 4 * static_cast<std::size_t>(num)) == 0) ? 0 : 1;
+  istat = same_words(iray, jray, num) ? 0 : 1;
 }
 
 void unamcp(std::string_view strng1, std::string_view strng2, std::int32_t& istat) {
@@ -104,11 +129,11 @@
 // Halfwords are read from the key's bytes, the first character of each pair
 // in the low byte: the same key text gives the same index on any host.
 void pphash(std::int32_t ihold, const void* key, std::int32_t& ihash) {
-  std::int32_t k[6];
-  for (int i = 0; i < 6; ++i)
-    k[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes(key)[2 * i] | (bytes(key)[2 * i + 1] << 8)));
-  std::int32_t s = k[0];
-  for (int i = 1, f = 4; i < 6; ++i, f *= 2) s += k[i] / f + f * k[i];
+  std::int32_t s = half_word(key, 0);
+  for (int i = 1, f = 4; i < 6; ++i, f *= 2) {
+    const std::int32_t k = half_word(key, i);
+    s += k / f + f * k;
+  }
   // A table without slots has no index to give.
   ihash = ihold < 1 ? 0 : (s < 0 ? -s : s) % ihold + 1;
 }
